When the system's SQLite library loads but lacks calls the program needs, the error names a single missing call and nothing else. It does not say which library was loaded or how old it is, and any further missing calls stay unmentioned. The person who has to replace or update the library therefore has little to act on. The error should identify the loaded library and its version, give the SQLite version the program was built with, and name every required call the library lacks. Its number stays the same, and a complete library loads as before.

The resolving macro looks up one `sqlite3_` name at a time, casts the result into the matching field of `api`, and throws on the first null. That keeps the promise in the comment above it: a returned table has no null entry. The weakness is in what the throw says. Its text is "The database engine has no call named sqlite3_%1.", filled with the one name that happens to fail first. The library is the system's own, so the program has no control over its age, and this error is the only explanation the person gets.

Take a library that reports version 3.7.13 and has no `sqlite3_bind_text64`, `sqlite3_close_v2` or `sqlite3_errstr`. The table lists its calls alphabetically, so `bind_text64` is the first of the three to be looked up. Under the present lines the description is "The database engine has no call named sqlite3_bind_text64." The other two gaps go unmentioned, and so do the file and the version. Someone with two copies of the library on one machine cannot tell which copy the loader picked.

With the new lines, and a program built against 3.45.1, the same library gives "The database engine (libsqlite3.so.0, version 3.7.13; the program was built with 3.45.1) lacks sqlite3_bind_text64, sqlite3_close_v2, sqlite3_errstr." The file part is whatever `QLibrary::fileName` returns after loading, which is probably the bare library name on Linux and a full path on some other systems. I pass it on unaltered, because it is the best information Qt has about what was loaded.

The build version is worth including because it gives the person a target. Each field of the table takes its type from a declaration in the SQLite header, so the header the program is compiled with declares all of these calls. `SQLITE_VERSION` comes from that same header. It is not necessarily the oldest version that would work, so the text says only that the program was built with it and does not call it a requirement.

The obvious alternative is to let the macro collect missing names in a list and throw after the whole table has been walked. That would work, but it turns the rule "a null entry throws on the spot" into one that depends on a check further down. I prefer to keep the throw where it is and have it build a complete description. `missingCalls` goes through the table again and resolves each name once more. This second pass happens only when the load is already failing, so a complete library pays nothing for it.

`missingCalls` takes its names from `SORVIX_SQLITE_CALLS`, not from a list written out by hand. A call added to the table later is then covered by the report without further work. The result cannot be empty, because the function runs only after one of those same names has come back null, and the second lookup asks the same loaded library. The names appear in table order, which makes the text predictable.

I look up `sqlite3_libversion` separately and do not add it to the table. The table is declared in the header, and whoever fills one with substitute calls would gain a field that only this report uses. It would also become a required call, so its absence would be a reason to refuse a library. In `loadedEngine` a missing version call just gives "version unknown". Calling `sqlite3_libversion` on an incomplete library is safe, since it returns a constant string and needs neither a connection nor an initialised engine.

The extreme case is a file that carries the right name but is not SQLite at all. Every lookup then fails, the version is unknown, and the message lists the whole table, which has 24 calls. That is a long sentence, but I do not shorten it: a full list is exactly what shows that the file is the wrong one, and a cut-off list would bring back a milder form of the present problem. Both values go into the text through one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

For callers the error is still a `NumberedError` with `ErrorNumber::EngineError`, thrown at the same point, so code that acts on the number sees no difference. Only the description changes, including its wording when a single call is missing. `SqliteApi::system` is documented to try again after a failed load, and that still holds because the failure remains an exception. The comment on the macro stays true as well; I only extend it to say what the error contains.

Tests normally put their own table in place of the system's, so they probably never reach this path. A test of it would need a small stub library that the loader finds under the name `sqlite3`. With two calls left out, it should pin down the number 3000, both names in table order, and the version the stub reports. A second stub without `sqlite3_libversion` should yield "unknown" and still list its missing calls. A stub that has the full table but no version call should load without an error.

@@ -3,7 +3,9 @@
  * program's numbered errors. Code that talks to the engine receives the table as a parameter, so
  * calls put in its place take effect here too. check lets successes through and throws what error
  * builds. Since error reads the connection's latest message, it has to run before another call on
- * that connection replaces it.
+ * that connection replaces it. A library that lacks calls of the table is refused with one error
+ * that tells which library it is, its version and every call it lacks, so that the person knows
+ * what to update.
  */
 #include "files/SqliteApi.h"
 
@@ -11,8 +13,40 @@
 
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 namespace {
+// Tells which library was loaded, for the report of one that cannot be used:
+// "libsqlite3.so.0, version 3.7.13; the program was built with 3.45.1".
+QString loadedEngine(QLibrary &library)
+{
+    // Looked up here and not in the table: only this report asks for it, and a library without it
+    // can still serve the program.
+    const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(library.resolve("sqlite3_libversion"));
+    // The call returns a constant text, so it needs no connection and no initialised engine.
+    const QString found = version ? QString::fromUtf8(version()) : QStringLiteral("unknown");
+    // The header the program was built with declares every call of the table, so its version is one
+    // that has them all, though not always the oldest.
+    return QStringLiteral("%1, version %2; the program was built with %3")
+        .arg(library.fileName(), found, QString::fromUtf8(SQLITE_VERSION));
+}
+
+// The names of all calls of the table that the library lacks, in the table's order. It looks every
+// name up again, which only a load that has already failed pays for.
+QString missingCalls(QLibrary &library)
+{
+// Turns step into "sqlite3_step" and the comma after it.
+#define SORVIX_SQLITE_NAME(name) "sqlite3_" #name,
+    static constexpr const char *names[] = {SORVIX_SQLITE_CALLS(SORVIX_SQLITE_NAME)};
+#undef SORVIX_SQLITE_NAME
+    QStringList missing;
+    for (const char *name : names) {
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Linked in, the library would bind its calls each time the program starts, before the window is shown.
 // It is the system's library, loaded by its name, so it keeps the system's updates.
 SqliteApi loadSystemLibrary()
@@ -28,13 +62,15 @@
     // The pointers outlive the local QLibrary, whose destructor does not unload anything.
     SqliteApi api;
 // For step this looks up sqlite3_step and casts it to the type of api.step. The first missing name
-// throws, so a returned table has no null entry.
+// throws, so a returned table has no null entry. The error does not stop at that name: it lists
+// every call the library lacks, as one update of the library has to bring them all, and it tells
+// which library was loaded, as a system can hold more than one.
 #define SORVIX_SQLITE_RESOLVE(name)                                                                                    \
     api.name = reinterpret_cast<decltype(api.name)>(library.resolve("sqlite3_" #name));                                \
     if (!api.name)                                                                                                     \
         throw NumberedError(                                                                                           \
             ErrorNumber::EngineError,                                                                                  \
-            QStringLiteral("The database engine has no call named sqlite3_%1.").arg(QLatin1String(#name)));
+            QStringLiteral("The database engine (%1) lacks %2.").arg(loadedEngine(library), missingCalls(library)));
     SORVIX_SQLITE_CALLS(SORVIX_SQLITE_RESOLVE)
 #undef SORVIX_SQLITE_RESOLVE
     return api;
